SaveDataToJson can produce save text that SaveDataFromJson then refuses. A record whose names and saves differ in length, or that holds the same key twice, is written without complaint, and the problem shows up only when the player tries to load. The same happens when two distinct keys become equal because their invalid UTF-8 bytes are both written as U+FFFD. Writing such a record should fail with std::invalid_argument and say what is wrong with the lists, as it already does for a missing value. Valid records must give the same text as before, and the reader's messages must not change.

The writer and the reader disagree about what a valid record is. Just before it accepts a record, SaveDataFromJson compares result.names.size() with result.saves.size() and then looks for a repeated key. SaveDataToJson carries a comment saying that a file the reader would refuse is never written, but the check beneath it covers just a null slot in saves. After the loop it stores the saves and the references and dumps the text, and it does not compare the two lists or look at the keys for duplicates.

The cost falls at the worst moment. The text looks like a good save when it is produced, and it may well replace an earlier good one. The failure appears at the next load, when the record that could explain it is gone. Failing at write time puts the error next to the code that built the bad record, and it probably lets the caller keep the previous save.

Take a record with the keys "Gold" and "Gold" and two IntData values, 5 and 7. Today SaveDataToJson returns complete text for it, and reading that text back gives `/names/1: the key "Gold" is repeated`, so neither value is recovered. With the change the write throws std::invalid_argument, and its message is "the save record could not be read back: " followed by that same sentence. A record with two keys and one value behaves alike: today it is written, and afterwards the exception says that "names" holds 2 keys but "saves" holds 1 values.

There is a subtler case. The dump uses error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD. A key made of the single byte 0xFE and another made of the single byte 0xFF are different strings in memory, but both are written as one U+FFFD. If I compared the raw keys, this record would pass the check and the reader would still refuse its text. The comparison therefore has to be made on the keys as they come back from the text.

To get those keys I dump the name list with the same settings as the final text and parse it again. I prefer this to a hand-written UTF-8 scan, because a scan would have to match the library's replacement rules exactly, including how many replacement characters a broken sequence produces. For the same reason the final text and this check should go through one small dump helper, DumpText, so that the two cannot drift apart. The price is that the keys are serialised twice and parsed once per write, which is small beside building the whole document.

The list check itself moves into one function, ListProblem, that both directions call. Copying the two conditions into the writer would be shorter today, but two separate versions of the rule are how this kind of disagreement comes back. The function returns a string that is empty when all is well, as the reader's own errors do, and it keeps the reader's two messages word for word. The reader passes result.names and the number of its saves, and it still does so before it assigns to record, so a failed read leaves the caller's record as it was.

For the writer I throw std::invalid_argument, because the null check in the loop already reports a bad record that way. Returning an empty string would be worse, since the reader's contract treats empty text as success and the data would vanish silently. I also don't want to repair the record by dropping or renaming a key, because the writer cannot know which of two values the caller means to keep.

I place the new check after the loop. The null check names the key of the missing value, or falls back to its index when names is too short, so a record that has both a null slot and a short name list keeps the message it has today. The general comment above that null check should then speak just of the missing value, since the lists get their own check further down.

Valid records are unaffected. An empty record has zero keys and zero values and passes. A single key with bad bytes is still written with U+FFFD, as long as it does not collide with another key. The indentation remains 2 for pretty printing and -1 otherwise, so the text is the same. The fuzz target writes a record that came from the reader and expects to read it again, and such a record already has parallel lists and distinct keys.

Tests should pin down the three refusals on the write side: unequal lengths, a repeated key, and the 0xFE and 0xFF pair, each expecting std::invalid_argument. Beside them belongs a record with one badly encoded key, which must still be written and read back, and a check that the reader's two messages are unchanged. It remains to be checked that the code in save_utility.cpp lets this exception through or handles it sensibly, though a null value already raises the same type there.

@@ -3,12 +3,15 @@
  * is the key of saves[i]. In the text, "saves" holds only rid numbers, and "references" holds the
  * kind and content belonging to each rid. Reading resolves each rid, builds the value through
  * Data::Make and FromJson, and replaces the caller's record only after all checks have passed.
+ * Both directions demand lists of equal length and distinct keys, so a record that breaks this
+ * fails when it is written, not when the player loads it.
  */
 #include "persistence/save_data.h"
 
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,31 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The text of `j`, indented by `indent` spaces, or on a single line when `indent` is negative.
+// Text that is not UTF-8 cannot be written as JSON; its bad bytes become U+FFFD rather than losing
+// the whole save.
+std::string DumpText(const Json& j, int indent) {
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The keys as the reader will get them back. They can differ from `names`, and two distinct keys
+// can become equal: the single bytes 0xFE and 0xFF are both written as U+FFFD.
+std::vector<std::string> KeysAsWritten(const std::vector<std::string>& names) {
+  return Json::parse(DumpText(Json(names), -1)).get<std::vector<std::string>>();
+}
+
+// What keeps `names` from being the keys of `valueCount` values, or an empty string when nothing
+// does. The reader and the writer share this check, so that they agree on what a valid record is.
+std::string ListProblem(const std::vector<std::string>& names, size_t valueCount) {
+  if (names.size() != valueCount)
+    return fmt::format("\"names\" holds {} keys but \"saves\" holds {} values", names.size(), valueCount);
+  // The views point into `names`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!seen.insert(names[i]).second) return fmt::format("/names/{}: the key \"{}\" is repeated", i, names[i]);
+  return {};
+}
 }
 
 SaveData::SaveData(const SaveData& other) : names(other.names) {
@@ -40,19 +68,20 @@
   Json refs = Json::array();
   for (size_t i = 0; i < record.saves.size(); ++i) {
     const Data* d = record.saves[i].get();
-    // A file the reader would refuse is never written.
+    // The reader refuses a missing value, so a record with one is never written.
     if (!d) throw std::invalid_argument(fmt::format("the save value of \"{}\" is missing", i < record.names.size() ? record.names[i] : std::to_string(i)));
     // The rid is simply the position. An IntData of 5 in slot 0 gives {"rid": 0} here and {"rid":
     // 0, "type": "IntData", "data": {"value": 5}} in the references.
     saves.push_back(Json{{"rid", i}});
     refs.push_back(Json{{"rid", i}, {"type", d->KindName()}, {"data", d->ToJson()}});
   }
+  // The reader also refuses lists of unequal length and repeated keys. It sees the keys only after
+  // their bad bytes are replaced, so they are compared in that form.
+  if (const std::string problem = ListProblem(KeysAsWritten(record.names), record.saves.size()); !problem.empty())
+    throw std::invalid_argument("the save record could not be read back: " + problem);
   root["saves"] = std::move(saves);
   root["references"] = Json{{"RefIds", std::move(refs)}};
-  // Text that is not UTF-8 cannot be written as JSON; its bad bytes become U+FFFD rather than
-  // losing the whole save.
-  return prettyPrint ? root.dump(2, ' ', false, Json::error_handler_t::replace)
-                     : root.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return DumpText(root, prettyPrint ? 2 : -1);
 }
 
 std::string SaveDataFromJson(std::string_view text, SaveData& record) {
@@ -129,12 +158,7 @@
   // Taken from a temporary copy, since moving the values out of `record` would damage it if a
   // check below fails.
   if (!hasSaves) result.saves = SaveData(record).saves;
-  if (result.names.size() != result.saves.size())
-    return fmt::format("\"names\" holds {} keys but \"saves\" holds {} values", result.names.size(), result.saves.size());
-  // The views point into result.names, so that list must not change during the loop.
-  std::unordered_set<std::string_view> seen;
-  for (size_t i = 0; i < result.names.size(); ++i)
-    if (!seen.insert(result.names[i]).second) return fmt::format("/names/{}: the key \"{}\" is repeated", i, result.names[i]);
+  if (std::string error = ListProblem(result.names, result.saves.size()); !error.empty()) return error;
   record = std::move(result);
   return {};
 }
